The first-run tutorial has the player buy three pets of the first kind in its own shop and then merge them. That shop copies the lobby's offer as it stands, so if the lobby happens to list first a kind that evolves into nothing, the tutorial sells three pets that cannot be merged and its merge step cannot be done. The tutorial's shop should lead with a kind that merges, taken from the lobby if it has one and otherwise from another area's shop. Where the lobby's first kind already merges, the offer should stay exactly as it is.

The tutorial's shop gets its goods from `LobbyOffer`, which hands over the kinds of the first entry in `pets.shops` unchanged. The comment above it says that the tutorial sells the first of them. Nothing there asks whether that first kind suits the tutorial. The order of the lobby's offer is a matter of catalogue design, yet it silently decides which pet the tutorial is about.

That matters because of what follows the purchase. `TutorialManager` buys pets of the shop's first kind until the player owns the three that a merge takes, then leads the player into the inventory room to merge them. A `PetDefinition` says through `evolveTo` what three of its kind become, and null means they become nothing. If the leading kind has a null `evolveTo`, the player ends up with three pets that do not merge, and the merge step probably waits for an event that never comes.

The catalogue may well put a merging kind first today, in which case nobody meets this. But the condition is unwritten, and a designer who moves a special, non-evolving pet to the front of the lobby's offer would break the tutorial without touching it. This is the right place to settle it, because this code chooses the goods for the tutorial's shop and the definitions already carry the needed fact.

I considered having the manager search for a suitable kind instead. Its buying steps, its count of owned pets on a rerun and its merge views all rest on the shop's first kind, so each would need to learn a different index. Putting the right kind first in the offer keeps that convention, and everything that reads the first kind agrees without further work.

The new `TutorialOffer` therefore goes through `pets.shops` in order and asks `LeadWithMerging` to arrange a copy of each shop's kinds. The helper finds the first kind whose `evolveTo` is set and uses `std::rotate` to bring it to the front. I prefer this to `std::stable_partition`, which would gather all merging kinds ahead of the others and so reorder an offer whose first kind is already fine. With the rotation, only the chosen kind jumps ahead and the rest keep their relative order.

Take a lobby offer of Hen, Duck, Cat, where Hen evolves into nothing and the other two evolve. At present the tutorial's shop gets Hen, Duck, Cat, and the tutorial buys three Hens. With the new code `std::find_if` stops at Duck, the rotation gives Duck, Hen, Cat, and the three pets bought can be merged. If the lobby lists Duck, Hen, Cat instead, the search stops at the first element, the rotation moves nothing, and the offer comes out just as `LobbyOffer` gives it now.

The second case is a lobby in which no kind merges. Suppose it sells only Hen, and the first world's shop sells Hen and Fox, with Fox evolving. Today the shop offers Hen alone. The new code passes over the lobby, reaches the world's shop and offers Fox, Hen. Taking that area's whole offer is simpler than splicing one foreign kind into the lobby's list, and it only happens when the lobby cannot serve the tutorial. Because the lobby's shop precedes the worlds' in `pets.shops`, a merging kind in the lobby always wins.

When no shop has a merging kind, there is nothing better to sell, so `TutorialOffer` falls back on `LobbyOffer`. That keeps the behaviour its comment describes: with no shop at all, the list is empty and the tutorial's shop is still built, with nothing to sell. An entry whose `shop` is null is skipped rather than ending the search, since a later entry may still be usable. The tutorial remains unable to teach a merge in such a catalogue, but no choice of goods could change that.

The lobby's own shop must not be affected. `LeadWithMerging` takes its vector by reference, but `TutorialOffer` gives it a local copy of `entry.shop->pets`, so the reordering never reaches a real shop. The definitions are still the same pointers, so their lifetime is unchanged. The orb's value also stays right, because it is a count of pets multiplied by `buyPetCost`, whichever kind is sold.

The code now reads `evolveTo` directly, so `pets/PetDefinition.h` belongs among the includes, along with `<algorithm>`. The comments that speak of the lobby's shop as the sole supplier need to change too. A test should pin down that the tutorial shop's first kind has a non-null `evolveTo` with the real catalogue, and that the offer equals the lobby's when the lobby's first kind merges. A catalogue led by a non-evolving kind would cover the reordering, and the test should also check that the lobby shop's own list keeps its order.

@@ -1,11 +1,13 @@
 /*
  * Assembles the tutorials of a gameplay scene and hands back pointers to their parts. Build makes
- * the arrow, popup and manager, then the pets, whose lobby shop supplies the goods for the
- * tutorial's own shop, and only then fills in the manager's fields. The level-up tutorial comes
- * last and is wired from the lobby and world portals alone.
+ * the arrow, popup and manager, then the pets, whose shops supply the goods for the tutorial's
+ * own shop (the lobby's by preference, led by a kind that merges), and only then fills in the
+ * manager's fields. The level-up tutorial comes last and is wired from the lobby and world
+ * portals alone.
  */
 #include "content/tutorial/TutorialContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "gameplay/LevelUpBuilding.h"
 #include "gameplay/SpeedOrbTutorial.h"
 #include "pets/BuyPetsShop.h"
+#include "pets/PetDefinition.h"
 #include "tutorial/LevelUpTutorial.h"
 #include "tutorial/TutorialArea.h"
 #include "tutorial/TutorialLauncher.h"
@@ -32,13 +35,48 @@
 
 namespace scripts = Zipwell::Scripts;
 
-// The kinds the lobby's shops offer; the tutorial sells the first of them.
+// The kinds the lobby's shop offers, in its own order: what the tutorial's shop falls back on when
+// no kind on sale anywhere merges.
 std::vector<const PetDefinition*> LobbyOffer(const PetsScene& pets) {
     // Gives an empty list when there is no shop or the first entry has none, so the tutorial's
     // shop is still built, with nothing to sell.
     return pets.shops.empty() || pets.shops.front().shop == nullptr
                ? std::vector<const PetDefinition*>{}
                : pets.shops.front().shop->pets;
+}
+
+// Whether three pets of the kind merge into another kind.
+bool Merges(const PetDefinition* kind) {
+    return kind->evolveTo != nullptr;
+}
+
+// Brings the first kind that merges to the front; the others keep their order. False, with the
+// offer left as it is, when none of its kinds merges.
+bool LeadWithMerging(std::vector<const PetDefinition*>& offer) {
+    const auto lead = std::find_if(offer.begin(), offer.end(), Merges);
+    if (lead == offer.end()) {
+        return false;
+    }
+    std::rotate(offer.begin(), lead, lead + 1);
+    return true;
+}
+
+// The kinds the tutorial's shop offers. The tutorial buys three pets of the first of them and has
+// the player merge them, so that kind has to evolve into something.
+std::vector<const PetDefinition*> TutorialOffer(const PetsScene& pets) {
+    // The lobby's shop stands before the worlds' in the list, so a world's offer is taken only
+    // when the lobby has no kind that merges.
+    for (const Shop& entry : pets.shops) {
+        if (entry.shop == nullptr) {
+            continue;
+        }
+        // A copy: the shop it comes from keeps its own order.
+        std::vector<const PetDefinition*> offer = entry.shop->pets;
+        if (LeadWithMerging(offer)) {
+            return offer;
+        }
+    }
+    return LobbyOffer(pets);
 }
 
 void BuildLevelUpTutorial(engine::World& world, const GameplayScene& scene,
@@ -85,9 +123,10 @@
     tutorial.orb = &OrbKit().TutorialOrb(lobby, kTutorialOrb,
                                          kPetsPaidByTheOrb * scripts::GlobalVariables::buyPetCost);
     tutorial.orb->Object().SetActive(false);
-    // Reads the offer from tutorial.pets, so the pets have to be built before this line.
+    // Reads the shops' offers from tutorial.pets, so the pets have to be built before this line.
+    // The manager buys and merges the first kind of this shop, whichever one the offer leads with.
     tutorial.shop =
-        ShopKit().Build(lobby, {"TutorialPetShop", kTutorialShop, LobbyOffer(tutorial.pets)});
+        ShopKit().Build(lobby, {"TutorialPetShop", kTutorialShop, TutorialOffer(tutorial.pets)});
 
     // The first three are templates for markers made later; the fields below point at objects that
     // already exist in the scene.
